When a template script reports a value with a unit text that names no unit of that quantity, the value is stored under a guessed unit. A pressure of 29.92 marked "--" becomes 29.92 millibar, and a wind in km/h can turn into miles per hour. Temperatures, pressure, visibility, rainfall, wind speed and gust in such a unit should be left out instead, for days and monthly averages alike, and the log should name the quantity and the unit text. Wind direction should still be stored, and values with a recognised unit or no unit text should behave as today.

The code that turns an add-day record into a `CWeatherRecord` already has a sound rule for temperatures: without a unit they are left out, because a bare number could be on either scale. The rule stops one step short. Once the script has given any unit text at all, the text goes to a `Parse...Unit` function, and whatever number comes back is used.

Those parsers always return a unit. `ParsePressureUnit` reads a text that names no unit as millibar, `ParseDistanceUnit` reads it as kilometres, and `ParseSpeedUnit` reads it as miles per hour. `ParseTemperatureUnit` also has a fallback, probably Celsius. A unit text that a script has scraped from the wrong part of a page therefore has the same effect as a deliberate choice of one of these units.

Take a day record with a pressure of 29.92 and the unit text "--". Today `bPressureUnits` is set and the pressure is not 0, so the parser falls back to millibar and `Pressure` holds a valid 29.92 mbar. The number was almost certainly inches of mercury, so the stored value is wrong by a factor of about 34, and nothing in the record marks it as doubtful. With the new code `Pressure.Set` is not called, so `Pressure` stays not valid and is formatted as "??".

Wind is the worse case, because the wrong result looks plausible. A speed of 12 with the text "--" is stored today as 12 mph. If the page meant km/h, the true figure is about 7.5 mph, and a user has no way to notice the difference. After the change, speed and gust stay unset for that record. A missing reading is honest, while a guessed one is not.

The unit headers already offer what is needed. `ReadTemperatureUnit`, `ReadPressureUnit`, `ReadDistanceUnit` and `ReadSpeedUnit` do the same reading as the parsers but return false when the text names no unit. The comment on `ReadSpeedUnit` even gives the reason: a value in an unknown unit can be dropped rather than guessed. Since the reading is the same, a recognised text yields the same unit number as before. I prefer this to comparing the text with a list of names here, because such a list would drift away from the parsers.

The four readers share one signature, so a single helper, `ReadRecordUnit`, can take the reader as a function pointer. It receives whether the record gives the value at all, the unit text, and a name for the quantity. It returns true only when there is a usable unit. Writing the test and the log call out at each place would mean five near-identical blocks, and one of them would sooner or later miss a detail.

The readers take an `LPCWSTR`, so they do not lower the text in place. That removes the whole reason for `UnitText`, which exists only to give the parsers a private buffer to change. The record's own text can be passed directly, and the log line then shows it exactly as the script set it, without any lowering.

The log line matters because the readers are silent. The present pressure and speed parsers log a text they do not recognise, so switching to the readers alone would lose that hint just when values start to disappear. `ReadRecordUnit` therefore writes one line with the quantity and the text. It does so only when a unit text was given and there is a value it applies to. A missing unit text stays silent, as it is in this code today.

That second condition needs care in each function. A script may always set the temperature unit and only sometimes find a temperature, so `ReadTemperatureScale` requires at least one of the plain, high or low values before it reads the unit. Pressure and visibility keep their test against exactly 0, and rainfall keeps its `bRainfall` flag. With these conditions a record does not log a unit that none of its values would have used. A long hourly forecast with a bad unit still logs once per record and quantity, which I accept, because remembering earlier complaints would need state that this code does not have.

Wind direction is the one field that needs a decision of its own. Today a record without `bWindSpeedUnits` loses its direction too, and I leave that rule alone. When the text is present but unknown, however, the direction is stored today and is correct, since a compass direction has no unit. An early return on the failed read would throw it away. So only speed and gust go inside the new condition, and the direction line after it still runs.

A zero deserves a thought as well. Zero rainfall is zero in every length unit, so a dry day with an unknown unit could in principle keep its value. I leave it out like any other number. A unit text that cannot be read suggests that the script picked up the wrong part of the page, and then the number beside it is no more trustworthy. An exception for 0 would also make the rule harder to explain to someone who writes templates.

Monthly averages repeat the temperature and rainfall code of the day records, including the guess. If I changed only the days, a month's rainfall in an unknown unit would still be stored as kilometres, which is absurd for rain. I let both paths share `SetHighAndLow` and `SetRainfall`, so the rule cannot differ between them. An average whose values are all left out is still added with its month, just as one without unit texts is today.

The rest of a record with a bad unit is unaffected. Humidity, precipitation chance and UV index carry no unit and are still set, and each quantity is judged on its own, so an unknown pressure unit costs only the pressure. For a day with a time of day, the choice among plain, high and low temperature also stays as it is once the scale is known.

Tests should pin down both sides. A day with the unit text "--" for each quantity should end with those values not valid, while its humidity and wind direction are present. A monthly average should behave the same way for high, low and rainfall. Next to these, a record with ordinary units should give the same numbers as now, for example 20 in Celsius as both high and low, and 0 mm of rain should still be a valid amount. One more case should check that a record without any unit text writes no line about an unknown unit.

@@ -88,13 +88,21 @@
   text.swap(out);
 }
 
-// A unit text as the record holds it, in a buffer the unit parsers may lower in place.
-struct UnitText {
-  // The records reach this code as const, so the parsers get a private copy to change and the
-  // record's own text stays as the script set it.
-  explicit UnitText(const WCHAR* text) { CAddDayRecord::CopyText(buffer, text); }
-  WCHAR buffer[ADD_DAY_TEXT_SIZE];
-};
+// The form shared by the unit readers that have no fallback unit: false for a text that names no
+// unit of their quantity.
+typedef bool (*UnitReader)(LPCWSTR text, int* unit);
+
+// The unit of one quantity of a record; given tells whether the record holds both a unit text and
+// a value it applies to. On false the caller leaves the value out: a number in a guessed unit
+// would look like a real reading.
+bool ReadRecordUnit(UnitReader read, bool given, LPCWSTR text, LPCWSTR quantity, int* unit) {
+  if (!given) return false;
+  if (read(text, unit)) return true;
+  // The readers log nothing themselves, and without this line the author of a template could not
+  // tell why a value is missing.
+  LogMessage(u"ReportAddDay - unknown %s unit \"%s\"", quantity, text);
+  return false;
+}
 
 bool RunTemplate(ITemplateLocation* location, ITemplatePageFetcher* handler, LPCWSTR file,
                  LPCWSTR code, int mode, int kind) {
@@ -246,12 +254,24 @@
   NormalizeSystemTime(&day.Time);
 }
 
+// The scale shared by the record's temperatures; false when the record gives no temperature or
+// no known scale for it.
+bool ReadTemperatureScale(const CAddDayRecord& r, int* unit) {
+  const bool given = r.bTmprUnits && (r.bTmpr || r.bTmprHi || r.bTmprLo);
+  return ReadRecordUnit(ReadTemperatureUnit, given, r.tmprUnits, u"temperature", unit);
+}
+
+// The high and low of a whole day or of a month's averages.
+void SetHighAndLow(CWeatherRecord& record, const CAddDayRecord& r, int unit) {
+  if (r.bTmprHi) record.TempHigh.Set(r.tmprHi, unit);
+  if (r.bTmprLo) record.TempLow.Set(r.tmprLo, unit);
+}
+
 // A day with a time of day has one temperature: the first the script gave.
 void SetDayTemperatures(CWeatherRecord& day, const CAddDayRecord& r) {
-  // Values without a unit are left out, since a bare number could be on either scale.
-  if (!r.bTmprUnits) return;
-  UnitText units(r.tmprUnits);
-  int unit = ParseTemperatureUnit(units.buffer);
+  // Values without a known unit are left out, since a bare number could be on either scale.
+  int unit = 0;
+  if (!ReadTemperatureScale(r, &unit)) return;
   // SetDayTime sets this flag, so it has to run before this function. An hour with both a high of
   // 20 and a low of 12 but no plain temperature gets 20.
   if (day.HasTimeOfDay) {
@@ -260,40 +280,50 @@
     else if (r.bTmprLo) day.Temperature.Set(r.tmprLo, unit);
   } else {
     if (r.bTmpr) day.Temperature.Set(r.tmpr, unit);
-    if (r.bTmprHi) day.TempHigh.Set(r.tmprHi, unit);
-    if (r.bTmprLo) day.TempLow.Set(r.tmprLo, unit);
+    SetHighAndLow(day, r, unit);
+  }
+}
+
+// The rainfall of a day or of a month's averages. An amount of 0 is stored like any other, because
+// it is a real amount for a dry day.
+void SetRainfall(CWeatherRecord& record, const CAddDayRecord& r) {
+  int unit = 0;
+  if (ReadRecordUnit(ReadDistanceUnit, r.bRainfall && r.bRainfallUnits, r.rainfallUnits,
+                     u"rainfall", &unit)) {
+    record.Rainfall.Set(r.rainfall, unit);
   }
 }
 
 void SetDayMeasurements(CWeatherRecord& day, const CAddDayRecord& r) {
-  // A pressure or visibility of exactly 0 is taken as not given. Rainfall below has no such test,
-  // because 0 is a real amount for a dry day.
-  if (r.bPressureUnits && r.pressure != 0.0) {
-    UnitText units(r.pressureUnits);
-    day.Pressure.Set(r.pressure, ParsePressureUnit(units.buffer));
-  }
-  if (r.bVisibilityUnits && r.visibility != 0.0) {
-    UnitText units(r.visibilityUnits);
-    day.Visibility.Set(r.visibility, ParseDistanceUnit(units.buffer));
+  // A pressure or visibility of exactly 0 is taken as not given. Each quantity has a unit text of
+  // its own, so an unknown one costs that quantity alone.
+  int unit = 0;
+  if (ReadRecordUnit(ReadPressureUnit, r.bPressureUnits && r.pressure != 0.0, r.pressureUnits,
+                     u"pressure", &unit)) {
+    day.Pressure.Set(r.pressure, unit);
+  }
+  if (ReadRecordUnit(ReadDistanceUnit, r.bVisibilityUnits && r.visibility != 0.0,
+                     r.visibilityUnits, u"visibility", &unit)) {
+    day.Visibility.Set(r.visibility, unit);
   }
   // -1 marks a missing percentage, which keeps it apart from a true 0. Fractions are cut off, so
   // 56.7 is stored as 56.
   day.Humidity = r.bHumidity ? static_cast<int>(r.humidity) : -1;
   day.PrecipitationChance = r.bPrecipitation ? static_cast<int>(r.precipitation) : -1;
-  if (r.bRainfall && r.bRainfallUnits) {
-    UnitText units(r.rainfallUnits);
-    day.Rainfall.Set(r.rainfall, ParseDistanceUnit(units.buffer));
-  }
+  SetRainfall(day, r);
   if (r.bUvIndex) day.UVIndex = static_cast<int>(r.uvIndex);
 }
 
 void SetDayWind(CWeatherRecord& day, const CAddDayRecord& r) {
-  // Speed and gust share one unit text. Without it the direction is left out as well.
+  // Speed and gust share one unit text. Without it the direction is left out as well. A text that
+  // names no speed unit costs only speed and gust, since a direction has no unit.
   if (!r.bWindSpeedUnits) return;
-  UnitText units(r.windSpeedUnits);
-  int unit = ParseSpeedUnit(units.buffer);
-  if (r.bWindSpeed) day.WindSpeed.Set(r.windSpeed, unit);
-  if (r.bWindGustSpeed) day.WindGust.Set(r.windGustSpeed, unit);
+  int unit = 0;
+  if (ReadRecordUnit(ReadSpeedUnit, r.bWindSpeed || r.bWindGustSpeed, r.windSpeedUnits,
+                     u"wind speed", &unit)) {
+    if (r.bWindSpeed) day.WindSpeed.Set(r.windSpeed, unit);
+    if (r.bWindGustSpeed) day.WindGust.Set(r.windGustSpeed, unit);
+  }
   if (r.bWindDirection) day.WindDirection = ParseWindDirection(r.windDirection);
 }
 
@@ -336,16 +366,9 @@
   if (!r.bMonth) return false;
   CWeatherRecord average;
   average.Time.wMonth = static_cast<WORD>(r.month);
-  if (r.bTmprUnits) {
-    UnitText units(r.tmprUnits);
-    int unit = ParseTemperatureUnit(units.buffer);
-    if (r.bTmprHi) average.TempHigh.Set(r.tmprHi, unit);
-    if (r.bTmprLo) average.TempLow.Set(r.tmprLo, unit);
-  }
-  if (r.bRainfall && r.bRainfallUnits) {
-    UnitText units(r.rainfallUnits);
-    average.Rainfall.Set(r.rainfall, ParseDistanceUnit(units.buffer));
-  }
+  int unit = 0;
+  if (ReadTemperatureScale(r, &unit)) SetHighAndLow(average, r, unit);
+  SetRainfall(average, r);
   if (r.bRainfallDays) average.RainfallDays = static_cast<float>(r.rainfallDays);
   if (r.bSunshineHours) average.SunshineHours = static_cast<float>(r.sunshineHours);
   location->AddDay(average);
